The virtual file tests only ever copy bytes out with Read. TVirtualFile also offers Gather, which hands out a range as pieces that may reference decoded frames where they lie, and no test calls it directly. A wrong piece order, or a frame buffer reused while a caller still holds it, could go unnoticed. Please cover gathering as thoroughly as reading: equality with the converted file, random ranges from several threads, pieces held while the cache evicts frames, ranges collected into one reused object, the end of the file, and an input that is gone or replaced.

The checks in this file all take their bytes through Read. The case that compares whole files calls ReadAll, the threaded case calls file->Read into a vector, and the case for a missing input expects -EIO from Read. Each of them looks at a private copy that is finished when the call returns. That is the safest way to use a virtual file, and therefore the one least likely to show a lifetime error.

TVirtualFile has a second entry point. Its header declares Gather, which adds a range to a TFilePieces object, and describes Read as the same range copied out. The pieces may point straight into decoded frames and into the layout's own bytes. I infer that komri-mount serves its reads through Gather, because a list of iovec entries is what one passes on to a system call. That still has to be checked, but the interface deserves tests in any case.

Read is probably built on Gather, so the order of the pieces is likely exercised indirectly today. Three things are not. Nothing looks at the result of Vectors, nothing keeps pieces alive after the call that made them, and nothing uses one TFilePieces object for more than one range. A mistake in any of these would leave the present checks green.

The simplest approach would be to switch ReadAll over to Gather and leave the tests alone. I reject that, because it would trade the coverage of Read for coverage of Gather. Both calls are public, and both should be compared with the converted file. So ReadAll stays as it is, and GatherAll stands next to it with the same loop over offsets, the same check that n is positive, and the same exit when it is not.

GatherAll keeps one TFilePieces for the whole walk and calls Clear before each range, since the header says the object is meant to be reused from read to read. For every range it checks that Size equals the returned count. It then joins the vectors and compares them with what CopyTo gives. The two are separate ways out of the same object, and a caller may choose either, so they must agree byte for byte.

The loop advances by the count that Gather returns, not by the number of joined bytes. If the vectors came out empty although the count was positive, a loop driven by the joined length would never end. With the count, such a fault becomes a failed comparison and the test still finishes. The joining itself goes into Joined, because the threaded case and the two new cases need it as well.

In the whole-file case I gather with the two sizes already used for reading, 4093 and expected.size() + 100. The first produces ranges that start and end in the middle of chunks. The second asks for everything at once, so a single TFilePieces must describe the entire file. At offset expected.size(), Read is expected to return 0 today. Gather should return 0 there too, and the object it was given should still have Size 0.

The threaded case gets the stronger change. Each of the four threads now gathers a range first, then does the existing Read of the same range, and joins the pieces only after that. In between, the other threads ask for frames of their own, so the shared cache has a chance to evict what the pieces refer to. The existing comparison of Read is untouched, and a bad gather increments the same wrong counter, so no assertion has to run inside a thread.

Random timing alone is a weak proof of a lifetime rule, so I also want a case that does not depend on it. It uses pictures of 320 by 240 and a cache of one frame. A row is 960 bytes, a frame is 230,400 bytes, and its chunk header takes 8 more. The range from FrameOffset(2) to FrameOffset(5) is therefore 691,224 bytes, which is three frames with their chunk headers.

After that gather, the test reads the whole file through ReadAll, so all twelve frames pass through a cache that has room for one. Only then does it look at the pieces. If an evicted buffer were handed to the decoder while a piece still pointed at it, the joined bytes would contain another frame's picture and the comparison would fail. I chose large pictures because the header says that only pieces of at least a certain size are referenced. A full frame of this size very probably qualifies, though the exact threshold still has to be checked.

The last new case pins down the word "added" in the description of Gather. It collects four ranges into one object, deliberately out of file order: 20,000 bytes from inside frame 7, the first 3,000 bytes of the file, 500 bytes asked for where only 100 remain, and 10 bytes of frame 1. The returned counts should be 20,000, 3,000, 100 and 10, and Size should reach 23,110. After every step the joined bytes are compared with everything collected so far, so an earlier piece that goes stale when later bytes are copied in is caught.

That case runs two rounds with the same object. Clear must bring Size to 0 and leave nothing to join, and the second round must then give the same results as the first. This matters because the object keeps its memory between uses, so leftovers from the first round would be the typical mistake. One round would not show them.

For an input that was deleted or replaced, Read at offset 0 must return -EIO today, and I ask the same of Gather right after it. I make no claim about what the TFilePieces contains after such a failure, because the header only describes the return value. A test should not settle a question that the interface leaves open.

Declaration order needs care in all of these places. According to the header, letting go of a frame takes the cache's lock, and pieces may also reference bytes that belong to the layout. Every TFilePieces must therefore die before the file and the cache. In the cases that open a file, the pieces are declared after both, in GatherAll they are local to the call, and in the threaded case they belong to a thread that the test joins. No production code has to change, and the opening comment should mention both ways of taking the bytes.

@@ -1,7 +1,8 @@
 // Virtual AVI files without the kernel: every byte of one equals the file the
 // engine writes of the same input (the test-pattern reader's), whatever the
 // streams and the part size, also when read in random pieces from several
-// threads through a cache far smaller than the file.
+// threads through a cache far smaller than the file, and whether the bytes are
+// copied out or gathered as pieces that reference the frames where they lie.
 #include "app/mount/VirtualFile.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
             int64_t n = file.Read(at, piece, bytes.data() + at);
             EXPECT_GT(n, 0) << "at " << at;
             if (n <= 0) break;
+            at += uint64_t(n);
+        }
+        return bytes;
+    }
+
+    static std::vector<uint8_t> Range(const std::vector<uint8_t>& bytes, uint64_t at, size_t size) {
+        return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+    }
+    // The bytes a caller sends on: the vectors' one after another.
+    static std::vector<uint8_t> Joined(TFilePieces& pieces) {
+        std::vector<uint8_t> bytes;
+        for (const iovec& v : pieces.Vectors()) {
+            const uint8_t* data = static_cast<const uint8_t*>(v.iov_base);
+            bytes.insert(bytes.end(), data, data + v.iov_len);
+        }
+        return bytes;
+    }
+    // As ReadAll, through one set of pieces used again for every range.
+    static std::vector<uint8_t> GatherAll(TVirtualFile& file, size_t piece) {
+        std::vector<uint8_t> bytes;
+        TFilePieces pieces;
+        for (uint64_t at = 0; at < file.Layout().Size();) {
+            pieces.Clear();
+            const int64_t n = file.Gather(at, piece, pieces);
+            EXPECT_GT(n, 0) << "at " << at;
+            if (n <= 0) break;
+            EXPECT_EQ(pieces.Size(), size_t(n)) << "at " << at;
+            const std::vector<uint8_t> joined = Joined(pieces);
+            std::vector<uint8_t> copied(pieces.Size());
+            pieces.CopyTo(copied.data());
+            EXPECT_TRUE(copied == joined) << "at " << at;
+            bytes.insert(bytes.end(), joined.begin(), joined.end());
             at += uint64_t(n);
         }
         return bytes;
@@ -96,8 +129,13 @@
         // In pieces that do not line up with chunks, and in one read.
         EXPECT_TRUE(ReadAll(*file, 4093) == expected);
         EXPECT_TRUE(ReadAll(*file, expected.size() + 100) == expected);
+        EXPECT_TRUE(GatherAll(*file, 4093) == expected);
+        EXPECT_TRUE(GatherAll(*file, expected.size() + 100) == expected);
         std::vector<uint8_t> past(16);
         EXPECT_EQ(file->Read(expected.size(), past.size(), past.data()), 0);
+        TFilePieces none;
+        EXPECT_EQ(file->Gather(expected.size(), past.size(), none), 0);
+        EXPECT_EQ(none.Size(), 0u);
     }
 }
 
@@ -117,14 +155,19 @@
             readers.emplace_back([&, t] {
                 std::mt19937_64 random(uint64_t(t) * 7919 + frames + bytes);
                 std::vector<uint8_t> piece;
+                TFilePieces pieces;
                 for (int i = 0; i < 50; ++i) {
                     const uint64_t at = random() % expected.size();
                     const size_t size = size_t(random() % 20000) + 1;
+                    // Gathered before the read and looked at after it: the cache goes on meanwhile.
+                    pieces.Clear();
+                    const int64_t gathered = file->Gather(at, size, pieces);
                     piece.assign(size, 0);
                     const int64_t n = file->Read(at, size, piece.data());
                     const size_t want = size_t(std::min<uint64_t>(size, expected.size() - at));
                     if (n != int64_t(want) || !std::equal(piece.begin(), piece.begin() + want, expected.begin() + at))
                         ++wrong[t];
+                    if (gathered != int64_t(want) || Joined(pieces) != Range(expected, at, want)) ++wrong[t];
                 }
             });
         }
@@ -163,6 +206,51 @@
     EXPECT_EQ(file->FramesDecoded() - before, 1u);
 }
 
+TEST_F(VirtualFile, GatheredPiecesKeepTheirBytesWhileTheCacheMovesOn) {
+    const std::string input = Input("clip.kmtest", {320, 240, 25, 1, 12, 0, 0, 0, 0});
+    const std::vector<uint8_t> expected = Converted(input);
+    // Room for one frame: the three gathered make way for those read after them.
+    TFrameCache cache(1);
+    std::unique_ptr<TVirtualFile> file = Open(input, cache);
+    const uint64_t at = file->Layout().FrameOffset(2);
+    const size_t size = size_t(file->Layout().FrameOffset(5) - at);
+    TFilePieces pieces;
+    ASSERT_EQ(file->Gather(at, size, pieces), int64_t(size));
+    EXPECT_TRUE(ReadAll(*file, 65536) == expected);
+    EXPECT_EQ(pieces.Size(), size);
+    EXPECT_TRUE(Joined(pieces) == Range(expected, at, size));
+}
+
+TEST_F(VirtualFile, GatheringAddsToThePiecesUntilTheyAreCleared) {
+    const std::string input = Input("clip.kmtest", {64, 48, 25, 1, 12, 8000, 2, 16, 4000});
+    const std::vector<uint8_t> expected = Converted(input);
+    TFrameCache cache(4);
+    std::unique_ptr<TVirtualFile> file = Open(input, cache);
+    // Out of file order; the third asks for more than the file has left.
+    const std::pair<uint64_t, size_t> ranges[] = {
+        {file->Layout().FrameOffset(7) + 5, 20000},
+        {0, 3000},
+        {expected.size() - 100, 500},
+        {file->Layout().FrameOffset(1), 10},
+    };
+    TFilePieces pieces;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> want;
+        for (const auto& [at, size] : ranges) {
+            const std::vector<uint8_t> added =
+                Range(expected, at, size_t(std::min<uint64_t>(size, expected.size() - at)));
+            ASSERT_EQ(file->Gather(at, size, pieces), int64_t(added.size()));
+            want.insert(want.end(), added.begin(), added.end());
+            EXPECT_EQ(pieces.Size(), want.size());
+            EXPECT_TRUE(Joined(pieces) == want);
+        }
+        pieces.Clear();
+        EXPECT_EQ(pieces.Size(), 0u);
+        EXPECT_TRUE(Joined(pieces).empty());
+    }
+}
+
 TEST_F(VirtualFile, AnInputThatIsGoneOrReplacedGivesInputOutputErrors) {
     const TKmtest clip{32, 24, 25, 1, 8, 8000, 1, 16, 8000};
     for (bool replace : {false, true}) {
@@ -174,6 +262,8 @@
         ASSERT_EQ(unlink(input.c_str()), 0);
         if (replace) Input("clip.kmtest", TKmtest{32, 24, 25, 1, 9, 8000, 1, 16, 8000});
         EXPECT_EQ(file->Read(0, bytes.size(), bytes.data()), -EIO) << (replace ? "replaced" : "deleted");
+        TFilePieces pieces;
+        EXPECT_EQ(file->Gather(0, bytes.size(), pieces), -EIO) << (replace ? "replaced" : "deleted");
     }
 }
 
